The contact sheet is hard to review set by set. Tiles of different sets run into one another on the same row, the set name is repeated under each frame, and a frame that looks exactly like an earlier one of its set still gets a full tile. Give each frame set its own row or rows on the sheet, under a heading with the set's name. Show pixel-identical frames of a set once, with all their element indices under the picture. Single pictures and the icon keep their name labels and may share rows. The bitmaps written to the output folder must not change.

The sheet exists so that somebody can look over the artwork, and the natural unit for that is the frame set. The present layout in write_sheet knows nothing about sets. It walks the entries, places each tile to the right of the last one, and starts a new row only when x + w + kGap exceeds kMaxWidth. The sort puts the frames of a set next to each other, but nothing marks where one set stops and the next begins, except the text of the small labels.

The second weakness is repetition. The catalogue gives each record a pattern letter, and records of a set with equal letters have equal pixels, so identical frames are an expected part of the artwork. Today each of them becomes an entry with its own tile. A reviewer has to compare tiles by eye to find out that two are the same, and the distinct drawings are spread thinner than they need to be.

Both problems come from what an Entry holds, which is a finished label and a picture. The set and the element index exist separately in the record, but they are joined into one string when the entry is made. The sort then takes that string apart again, searching for '(' and calling std::stoi on the rest. If an Entry carries the set name and a list of frame indices instead, the layout can see set boundaries, one tile can stand for several frames, and the parsing is no longer needed.

I do the folding when an entry is collected. add_entry looks for an entry of the same set with the same width and equal pixels, and appends the index there if it finds one. Otherwise it makes a new entry. The width has to be compared as well, because a pixel vector alone does not distinguish a 16 by 32 picture from a 32 by 16 one. With equal widths and equal pixel counts, the heights agree too.

The pattern letter is the obvious alternative key, and I decide against it. It states what the catalogue intends, whereas the sheet is meant to show what was actually painted. If two frames with equal letters ever came out different, folding by letter would hide one of them, which is the very mistake a review should catch. Comparing pixels shows both. It also folds frames whose letters differ but whose drawings match, which is useful for a reviewer to know. Rgb already has a defaulted equality operator, so comparing the vectors needs no new support.

Folding applies only to records with an index of zero or more. A single picture has index -1, so it always gets its own entry with an empty frames list. The icon is passed with -1 as well. The empty list then serves as the mark of a single picture in the rest of the code, and no separate flag is needed.

The order on the sheet has to stay by set name and then by element. The records arrive in stacking order, which is not necessarily element order, so I sort each tile's frames before sorting the tiles. After that, comparing set and frames with std::tie is enough. No index is on two tiles of a set, so the first index of each list decides, and it is compared as a number. Frame 10 therefore still follows frame 2, as the std::stoi key ensures today.

In the layout, a change of set forces a new row when either the new set or the one before it is a frame set. Two neighbouring single pictures still share a row, because giving each of them a whole row would make the sheet long for no benefit. The heading is drawn only for frame sets, at scale 3, and takes 32 pixels of height: 21 for the glyphs and 11 of space below. A set that fills more than one row has its heading once, above the first row.

Since the heading names the set, the labels below the tiles only need the indices, in the parentheses that the labels already use. I keep to "(1)(3)" rather than a comma-separated list, because those characters are certainly in use with the pixel font, and I would have to check the others. The heading likewise contains only the set name and no size or depth.

A frame that is shared many times could have a label far wider than its picture. Letting the tile grow to fit it would waste the space that folding saves, so the indices wrap. The tile is as wide as the zoomed picture or its widest single index, whichever is larger, and label_lines starts a new line when the next index would exceed that width. Each line adds 20 pixels to the tile's height, so row_h covers it and the next row starts clear of the text. If a character advances 12 pixels at scale 2, three one-digit indices fit under a 128-pixel tile.

Take a set called run with four 32 by 32 frames, where frames 1 and 3 have equal pixels, and let it be the only set on the sheet. Under the present lines, four tiles labelled run(0) to run(3) stand at x 16, 160, 304 and 448, all at y 16, and the sheet is 592 by 180 pixels. Under the new lines, the heading run stands at 16, 16 and the tiles start at y 48. There are three of them, at x 16, 160 and 304, labelled (0), (1)(3) and (2). The sheet is 448 by 212 pixels, given that the short heading is narrower than the row.

For contrast, take a sheet that contains only the 32 by 32 icon. Today it has one 128-pixel tile at 16, 16 with the label icon four pixels below it, and the sheet is 160 by 180. The new lines give the same result: the frames list is empty, so there is no heading, the label is the set name, and one label line takes the same 20 pixels that kLabel reserves.

The texts are now placed during layout and gathered as captions, because a tile can have several lines and a heading belongs to no tile. They are drawn after the pictures. The heading's width also counts towards the sheet's width, otherwise a long name over one narrow frame would be cut off at the right edge. The bitmaps are unaffected, since write_file runs on each picture before the picture is handed to the sheet.

A test should pin down the folding first: equal frames of one set give one entry with both indices, while equal pictures in different sets stay apart. It should also check that indices given in descending order come out ascending, and that frame 10 sorts after frame 2. For the layout, I would check that a frame set after a single picture starts at x 16 below its heading, that two neighbouring single pictures share a row, and that a tile with many indices pushes the next row down by 20 pixels for each extra line.

@@ -2,13 +2,18 @@
 //
 // Paints every picture of the saver's window definition into OUT_DIR as the
 // bitmaps the loader reads, plus the program's icon. The optional sheet is a
-// 4x contact print for reviewing the artwork; --match limits it to the named
-// sets (comma-separated).
+// 4x contact print for reviewing the artwork: each frame set starts a row of
+// its own under its name, and frames of a set with equal pixels share one tile
+// that lists their indices. --match limits the sheet to the named sets
+// (comma-separated).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -21,35 +26,99 @@
 using painter::Canvas;
 using painter::Rgb;
 
-// One tile of the contact sheet: the picture and the label printed under it.
+// Magnification of the sheet's pictures, of the labels under them and of the set headings.
+constexpr int kZoom = 4, kLabelScale = 2, kHeadScale = 3;
+
+// One tile of the contact sheet: a picture and the frames of its set that show it.
 struct Entry {
-    std::string label;
+    std::string set;
+    std::vector<int> frames;  // element indices; empty for a single picture
     Canvas pic;
 };
 
+// Adds a picture to the sheet's entries. A frame whose pixels equal those of an earlier frame of
+// its set joins that frame's tile. The pixels are compared, not the catalogue's pattern letters,
+// so the sheet shows what was really painted.
+void add_entry(std::vector<Entry>& entries, std::string_view set, int index, Canvas pic) {
+    std::vector<int> frames;
+    if (index >= 0) {
+        for (Entry& e : entries) {
+            if (e.set == set && e.pic.width() == pic.width() && e.pic.pixels() == pic.pixels()) {
+                e.frames.push_back(index);
+                return;
+            }
+        }
+        frames.push_back(index);
+    }
+    entries.push_back({std::string(set), std::move(frames), std::move(pic)});
+}
+
+std::string frame_label(int frame) { return "(" + std::to_string(frame) + ")"; }
+
+// A tile is as wide as the wider of its zoomed picture and its widest unbreakable label: the name
+// of a single picture, or one frame index.
+int tile_width(const Entry& e) {
+    int w = e.pic.width() * kZoom;
+    if (e.frames.empty()) w = std::max(w, painter::text_width(e.set, kLabelScale));
+    for (int frame : e.frames) w = std::max(w, painter::text_width(frame_label(frame), kLabelScale));
+    return w;
+}
+
+// The text under a tile: the name of a single picture, or the frame indices, wrapped to the
+// tile's width. Frame sets have their name in the heading above them.
+std::vector<std::string> label_lines(const Entry& e, int tile_w) {
+    if (e.frames.empty()) return {e.set};
+    std::vector<std::string> lines;
+    for (int frame : e.frames) {
+        const std::string item = frame_label(frame);
+        if (lines.empty() || painter::text_width(lines.back() + item, kLabelScale) > tile_w) lines.push_back(item);
+        else lines.back() += item;
+    }
+    return lines;
+}
+
 void write_sheet(const std::string& path, const std::vector<Entry>& entries) {
-    // kLabel is the 20 pixels (7 * 2 + 6) reserved under each tile for its scale-2 label, which is
-    // drawn 4 pixels below the picture.
-    constexpr int kZoom = 4, kGap = 16, kMaxWidth = 2400, kLabel = 7 * 2 + 6;
+    // kLine is the 20 pixels (7 * 2 + 6) each label line takes; the first one is drawn 4 pixels
+    // below the picture. kHead is the 32 pixels (7 * 3 + 11) a set heading takes above its tiles.
+    constexpr int kGap = 16, kMaxWidth = 2400, kLine = 7 * kLabelScale + 6, kHead = 7 * kHeadScale + 11;
     const Rgb back{64, 64, 72};
     // Lay out first, then paint, so the sheet is sized to its contents.
     struct Spot { int x, y; };
+    struct Caption { int x, y, scale; std::string text; };
     std::vector<Spot> spots;
+    std::vector<Caption> captions;
     int x = kGap, y = kGap, row_h = 0, width = 0;
-    for (const Entry& e : entries) {
-        // A tile is as wide as the wider of its zoomed picture and its label, so long labels never
-        // run into the next tile.
-        int w = std::max(e.pic.width() * kZoom, painter::text_width(e.label, 2));
-        int h = e.pic.height() * kZoom + kLabel;
+    // Goes to the start of the next row; stays put if the current row is still empty.
+    auto next_row = [&] {
+        if (row_h > 0) y += row_h + kGap;
+        x = kGap;
+        row_h = 0;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const bool framed = !e.frames.empty();
+        const bool new_set = i == 0 || entries[i - 1].set != e.set;
+        const bool after_framed = i > 0 && !entries[i - 1].frames.empty();
+        // A frame set has its rows to itself; neighbouring single pictures share theirs.
+        if (new_set && (framed || after_framed)) next_row();
+        if (new_set && framed) {
+            captions.push_back({x, y, kHeadScale, e.set});
+            width = std::max(width, x + painter::text_width(e.set, kHeadScale) + kGap);
+            y += kHead;
+        }
+        const int w = tile_width(e);
+        const std::vector<std::string> lines = label_lines(e, w);
+        const int h = e.pic.height() * kZoom + static_cast<int>(lines.size()) * kLine;
         // Example: with x at 2000 and a 400-wide tile, 2000+400+16 = 2416 > 2400, so the tile
         // starts a new row at x 16, below the tallest tile of the row just ended. The x > kGap
         // test keeps a too-wide tile that already starts a row from opening an empty row.
-        if (x + w + kGap > kMaxWidth && x > kGap) {
-            x = kGap;
-            y += row_h + kGap;
-            row_h = 0;
-        }
+        if (x + w + kGap > kMaxWidth && x > kGap) next_row();
         spots.push_back({x, y});
+        int line_y = y + e.pic.height() * kZoom + 4;
+        for (const std::string& line : lines) {
+            captions.push_back({x, line_y, kLabelScale, line});
+            line_y += kLine;
+        }
         x += w + kGap;
         // x already includes the trailing gap, so width becomes the widest row's right edge plus
         // kGap.
@@ -64,8 +133,8 @@
         const Canvas big = painter::upscale(entries[i].pic, kZoom);
         for (int v = 0; v < big.height(); ++v)
             for (int u = 0; u < big.width(); ++u) sheet.set(spots[i].x + u, spots[i].y + v, big.at(u, v));
-        painter::text(sheet, spots[i].x, spots[i].y + big.height() + 4, entries[i].label, Rgb{240, 240, 240}, 2);
-    }
+    }
+    for (const Caption& c : captions) painter::text(sheet, c.x, c.y, c.text, Rgb{240, 240, 240}, c.scale);
     // stb takes packed 8-bit RGB rows, so the pixels are flattened to r,g,b triples with a stride
     // of width*3.
     std::vector<unsigned char> rgb;
@@ -133,27 +202,21 @@
         if (r.bits == 4) table = painter::hero_table();
         if (r.bits == 8) table = painter::table_of(pic);
         painter::write_file((dir / file).string(), painter::encode_bmp(pic, r.bits, table));
-        if (keep(r.name)) entries.push_back({r.label(), std::move(pic)});
+        if (keep(r.name)) add_entry(entries, r.name, r.index, std::move(pic));
     }
     // The icon is always written as 8-bit with its own table, and its sheet label is "icon".
     Canvas icon = painter::paint_icon();
     painter::write_file((dir / std::string(zelvo::kIconAsset)).string(),
                         painter::encode_bmp(icon, 8, painter::table_of(icon)));
-    if (keep("icon")) entries.push_back({"icon", std::move(icon)});
+    if (keep("icon")) add_entry(entries, "icon", -1, std::move(icon));
 
     if (!sheet.empty()) {
-        // Sets sit together on the sheet, in element order.
+        // Sets sit together on the sheet, in element order. Records come in stacking order, so the
+        // frames of each tile are sorted first. No frame is on two tiles, so the first index of
+        // each list then decides, by number: frame 10 comes after frame 2.
+        for (Entry& e : entries) std::sort(e.frames.begin(), e.frames.end());
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            // Splits a label at its first '(' so "run(10)" sorts after "run(2)" by number, not by
-            // text. Labels without '(' get -1 and come before the numbered ones with the same
-            // base; stable_sort keeps ties in record order.
-            auto key = [](const std::string& s) {
-                auto p = s.find('(');
-                std::string base = s.substr(0, p);
-                int idx = p == std::string::npos ? -1 : std::stoi(s.substr(p + 1));
-                return std::make_pair(base, idx);
-            };
-            return key(a.label) < key(b.label);
+            return std::tie(a.set, a.frames) < std::tie(b.set, b.frames);
         });
         write_sheet(sheet, entries);
     }
